InsertAccount replaces an existing account by deleting its row and then inserting the new one, as two independent writes. If the insert fails, the delete has already taken effect, so the user loses the old account row and gets no new one. Replacing an account should either complete or leave the Account table as it was, with the failure still reaching the caller. This must also hold when the caller already has a transaction open, and a failed replacement must not undo what that caller wrote earlier. Successful calls should store the same row and return the same ID as today.

InsertAccount deliberately deletes before it inserts: for any ID other than "-1" the old row has to go so that the new one can take its place whole. The two statements, remove and insert, are separate tabledb::Query objects, each run with its own exec. Nothing around them ties their outcomes together, so they are one operation only when the caller happens to have opened a transaction and rolls it back on failure.

Take an account with ID "A1" and full name "Old", and a call that passes "New" as fullName and "A1" as id, with no transaction open. Today the delete runs and SQLite commits it at once. If the insert then fails, because of a constraint, a full disk or a lock held by another connection, the table has no "A1" at all. The caller learns that the insert failed, but the row it meant to update is already gone, including the stored password that the insert was going to overwrite. With the two writes tied together, the same failure leaves "A1" with the name "Old".

The "-1" case is milder. accountId is then a fresh GUID, the delete should match no row, and a failed insert loses nothing. I still send it through the same path, because a special branch would save very little and would give the method two ways to write a row. On success it returns the generated ID, and for "A1" it returns "A1", exactly as now.

One alternative is a single "insert or replace" statement. It is shorter, but it changes what gets deleted: SQLite would remove any row that conflicts on any unique index, and it would remove the old row only if ID itself carries a unique constraint. The present delete names ID explicitly and touches nothing else. I don't want the fix to rest on how the Account table is declared, so both statements stay as they are and I put a boundary around them.

A plain "begin" and "commit" pair is the obvious boundary, but SQLite rejects "begin" inside an open transaction. The data modules share the main database's connection and transactions, and a restore or import probably calls InsertAccount in the middle of its own transaction. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits; inside one it nests, and releasing it leaves the final decision to the caller. Rolling back to it undoes only what happened after it was opened, so the caller's earlier writes survive.

I express this as a small file-local class, AccountSavepoint, which opens the savepoint in its constructor and undoes it in its destructor unless Release has succeeded. Query has a noreturn fail function, so errors almost certainly arrive as exceptions, and a destructor covers every exit, including a failure while the insert statement is being prepared. A try block inside InsertAccount would work too, but it would mix the cleanup with the account logic. The three savepoint statements need no parameters, so the existing Query class can run them and no other interface is involved.

The cleanup has two details. "rollback to" undoes the writes but keeps the savepoint on the stack, so it has to be followed by "release"; otherwise a call made outside a transaction would leave one open on the connection. Secondly, the cleanup can itself fail, since SQLite rolls back the whole transaction by itself after certain errors, such as a full disk, and the savepoint then no longer exists. The destructor runs while the first exception is unwinding, so a second one leaving it would terminate the program. It therefore swallows its own errors, and the caller receives the original one.

Order matters inside InsertAccount as well. The savepoint is declared before remove and insert, so on a failure both statements are destroyed before the rollback runs. On success Release comes after the insert's exec, when both statements have run to completion and cannot block the commit. Release sets released_ only after its statement succeeds. If the commit is refused, for instance because the database is busy, the exception leaves InsertAccount and the destructor still undoes both writes.

Callers notice little else. The parameters, the SQL of the two account statements and the returned ID stay the same. Outside a transaction, a successful call now commits once instead of twice, and an error may come from the final release instead of from the insert. The method still writes no UserAccount row. The comment at the top should state the new guarantee, because it is part of what someone calling InsertAccount relies on.

A test can force the failure with a temporary trigger on Account that raises an abort before each insert. It should check that calling InsertAccount with an existing ID throws and that the old row is still there with its old values. A second case should open a transaction, write something unrelated, let the replacement fail, commit, and find both the unrelated write and the old account. A third should drop the trigger and repeat the call, which shows that a normal replacement still yields exactly one row under that ID.

@@ -4,12 +4,59 @@
  * RefreshUserAccounts can load anything useful. After each of these loads positionAccountTable
  * derives the open flag and the current ID from the first row. InsertAccount and
  * IsUserAccountLinked go straight to the database and leave the loaded list as it is.
+ * InsertAccount replaces a row as one step: when it fails, the Account table is as it was before,
+ * whether or not the caller has a transaction open.
  */
 #include "TAccountDM.h"
 
 #include "DataConversions.h"
 #include "TZarnQueryModel.h"
 #include "TableQuery.h"
+
+namespace {
+
+// Ties the writes made during its lifetime together: they stay only if Release succeeds. Unlike
+// "begin", a savepoint also works inside a transaction that the caller has already opened, and
+// undoing it leaves the caller's earlier writes alone.
+class AccountSavepoint {
+public:
+    explicit AccountSavepoint(tabledb::Database& database) : database_(database)
+    {
+        run(QStringLiteral("savepoint insert_account"));
+    }
+
+    ~AccountSavepoint()
+    {
+        if (released_)
+            return;
+        try {
+            // "rollback to" undoes the writes but keeps the savepoint, so it is released as well.
+            run(QStringLiteral("rollback to insert_account"));
+            run(QStringLiteral("release insert_account"));
+        } catch (...) {
+            // After some errors SQLite has rolled back everything itself and the savepoint is
+            // gone. The caller gets the first error, so this one must not leave the destructor.
+        }
+    }
+
+    AccountSavepoint(const AccountSavepoint&) = delete;
+    AccountSavepoint& operator=(const AccountSavepoint&) = delete;
+
+    // Keeps the writes. Outside a transaction this commits them, so it can fail too.
+    void Release()
+    {
+        run(QStringLiteral("release insert_account"));
+        released_ = true;
+    }
+
+private:
+    void run(const QString& sql) { tabledb::Query(database_, sql).exec(); }
+
+    tabledb::Database& database_;
+    bool released_ = false;
+};
+
+} // namespace
 
 TAccountDM::TAccountDM(tabledb::Database& database)
     : TCustomDM(database),
@@ -65,8 +112,11 @@
     // "-1" asks for a new account under a fresh GUID. With any other ID the delete below clears
     // the old row first, so the insert replaces it whole.
     const QString accountId = id == QLatin1String("-1") ? NewGuidString() : id;
+    // Declared before the two statements, so that they are destroyed before it rolls back.
+    AccountSavepoint savepoint(Database());
     tabledb::Query remove(Database(), QStringLiteral("delete from Account where ID=:aid"));
     remove.bind(QStringLiteral("aid"), accountId).exec();
+    // If the insert fails, the savepoint brings the deleted row back.
     // Writes no UserAccount row. The list joins that table, so an account without a link there
     // does not appear in it.
     tabledb::Query insert(Database(), QStringLiteral("insert into Account(ID, FullName, TaxPayerID, TaxPayerPWD, "
@@ -79,6 +129,7 @@
         .bind(QStringLiteral("tpln"), loginName)
         .bind(QStringLiteral("atype"), accountType)
         .exec();
+    savepoint.Release();
     return accountId;
 }
 
